The hit log tests see the day's file mostly after something has forced it out: an explicit flush, the tracker's end, or logging being turned off. The tracker also promises to write a batch after a short delay or once it is large enough, to close a quiet file, to finish one day's file when another day's line arrives, and to write gathered lines on release. Please cover those promises, including that a reopened file continues under its existing header, and that a flush to an unwritable folder leaves no file open. Otherwise log lines could be delayed, lost or misfiled unnoticed.

The declaration of CHitTracker makes a precise promise about the daily file. Lines are gathered into a batch, and the batch is written at the latest kLogFlushDelayMs after its first line, or once it reaches kLogBatchBytes. The file is closed once no line has come for kLogCloseAfterMs, when a line of another day comes, when logging is turned off and when the tracker ends. Lines gathered so far are written before the file is closed.

The fixture's Log helper calls FlushHitLog before it reads the file. That suits a test about the content of a line, but it hides when the line reached the disk. If the delay timer never started, a test reading through Log would still pass, because the helper does the timer's work.

The two tests that read the file directly do so at points where the tracker is forced to write. One resets the tracker and then compares both days' files. The other turns logging off and then reads. Neither can tell whether a batch would have been written while the program simply kept running, which is the normal state of a server.

So I want a second way to look at the file, one that reads it as it stands and asks nothing of the tracker. I call it OnDisk, and Log becomes a flush followed by OnDisk. The path is then built in one place, and each check shows by the helper it uses whether a flush is part of what it tests.

The new cases also need many requests that are already done, each with one idle pass. LogHit does that. It covers only the simple situation, and the tests that queue several requests before any idle pass keep their own loops, since the queueing is their point. Two header constants and ExpectedLine spell out the expected text for a status of 200 without a query. I write the expected text by hand instead of calling HitLogLine, because an expectation made by the program's own formatter would change along with a formatting mistake.

The timer case logs one request for /a and then only turns the event loop with PumpUntil. With the fixture's clock at 22:59:59, the file should become the Thursday header followed by the /a line. After that the loop runs until HitLogOpen is false. A second request, one second later, must add its own line at 23:00:00 and no second header, because the header belongs only ahead of the first line of an empty file.

I avoid asserting that the file is still empty just after the line is gathered. The class states the latest moment of writing, not the earliest, so an earlier write is allowed. For the same reason I do not measure 250 or 1000 milliseconds. Waiting for the condition under PumpUntil's default limit of ten seconds keeps the test from failing on a slow machine, and it still fails if the timer does nothing. The price is probably about a second of running time, since the close really has to be waited for.

The size limit needs the opposite arrangement: the event loop must not run at all, so that the timer cannot fire. The line for /frame.jpg from 10.0.0.1 is 56 bytes long. Dividing kLogBatchBytes, which is 16384, by 56 gives 292 whole lines, or 16352 bytes, so 293 lines make 16408 bytes and pass the limit. The test derives that number from the constant and the line, so a changed batch size does not break it.

After those 293 requests OnDisk must start with the header and the first line. I check only the start, because the exact share on disk depends on when the batch was written and on whether the header counts towards it. Log then flushes the rest, and the count must be 293, which shows that nothing is lost or doubled across the boundary between batches. Through Log alone, the first of these checks would pass even if the size limit were ignored.

The midnight case already has the right input: requests for day1, day2, day1 and day2, drained in that order. At present both files are compared only after tracker.reset(), so a tracker that kept the first day's lines until its destructor would pass. When the fourth request's line arrives, however, the batch before it is for day1 and has to be written. The day1 file must therefore already hold its header and both /a lines before the reset. I add that check and repeat it afterwards, so that the destructor is also shown to leave the finished file alone.

Turning logging off is covered as far as the close, but not what follows when the owner turns it on again. I extend that test by setting bLoggingOn back to 1 and logging a request for /back from 10.0.0.3. The expected file is the earlier header and line followed by the new line alone. The request from 10.0.0.2 that came while logging was off must stay absent, and comparing the whole text checks that as well as the single header.

ReleaseAll treats two kinds of pending work differently: waiting requests are dropped, while lines already gathered are written and the file is closed. The existing test has only a waiting request, so its empty file says nothing about gathered lines. The new case has one of each. /gathered has had its idle pass and must be in the file, and /waiting has not and must be missing. I read through OnDisk there, because a flush in the test could do what ReleaseAll failed to do. I also check that Viewers is empty, since the release is declared to forget the viewers.

The remaining places are small. The unwritable folder test checks that nothing is waiting, and I add a flush followed by a check that no file is open, so a failed open cannot pass for an open log. The sustained load test counts its lines twice with the same loop. The batch size case needs that count too, so the loop moves into CountOkLines, and the limits of 257 and 300 stay exactly as they are.

Every existing expectation remains, either in its old form or as the same text put together from the constants. The RequestsAreLoggedOnceTheirConnectionHasGone test keeps its literal lines, so the full layout, including a query and a zero status, is still written out in one place. What remains to be checked is that the test program runs with a Qt application object, which PumpUntil needs. That is probably so, since the helpers for the server tests already depend on the event loop.

@@ -15,6 +15,25 @@
 using namespace kestrel::test;
 
 namespace {
+
+// How the files of the two days around the tests' midnight begin.
+const std::string kThursdayHeader = "Hit Log for Thursday, December 31, 2026\r\n\r\n";
+const std::string kFridayHeader = "Hit Log for Friday, January 01, 2027\r\n\r\n";
+
+// The whole log line of a request answered 200 without a query; `when` is its time field.
+std::string ExpectedLine(const std::string& address, const std::string& when, const std::string& url) {
+    return " 200  \t" + address + "\t" + when + "\t" + url + "\t" + address + " \r\n";
+}
+
+// How many lines of a log text are for requests answered 200.
+int CountOkLines(const std::string& log) {
+    std::istringstream in(log);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line))
+        lines += line.rfind(" 200", 0) == 0;
+    return lines;
+}
 
 // Fixture giving each test a new CHitTracker wired to a headless view, default settings and a
 // temporary log folder; its clock lambda reads the `now` member, so a test moves time just by
@@ -53,7 +72,19 @@
         // Flushing first puts any gathered lines on disk. The tests expect an empty string for a
         // day that has nothing written.
         tracker->FlushHitLog();
+        return OnDisk(day);
+    }
+    // The day's file as it stands, without asking the tracker to write anything: for the tests
+    // of when the tracker writes by itself.
+    std::string OnDisk(std::time_t day) const {
         return ReadFile(logs.Path() + "/" + HitLogFileName(day));
+    }
+    // Records a request that is already done and gives it the idle pass that logs it.
+    void LogHit(const std::string& address, std::time_t when, const std::string& url) {
+        auto r = Request(address, when, url);
+        r->done = true;
+        tracker->RecordHit(r);
+        tracker->ServiceIdle();
     }
 
     HeadlessMainView view;
@@ -175,19 +206,17 @@
     }
     while (tracker->ServiceIdle()) {
     }
-    // After the idle work is drained the log file is still open. Resetting the tracker next runs
-    // its destructor.
+    // After the idle work is drained the log file is still open.
     EXPECT_TRUE(tracker->HitLogOpen());
-    tracker.reset(); // the last batch is written, not lost
-    const std::string dir = logs.Path() + "/";
     // Each day's file gets its own header and only its own two lines, in arrival order, even
     // though the lines were gathered mixed.
-    EXPECT_EQ(ReadFile(dir + HitLogFileName(day1)), "Hit Log for Thursday, December 31, 2026\r\n\r\n"
-                                                    " 200  \t10.0.0.1\t12/31/26 23:59:59\t/a\t10.0.0.1 \r\n"
-                                                    " 200  \t10.0.0.1\t12/31/26 23:59:59\t/a\t10.0.0.1 \r\n");
-    EXPECT_EQ(ReadFile(dir + HitLogFileName(day2)), "Hit Log for Friday, January 01, 2027\r\n\r\n"
-                                                    " 200  \t10.0.0.1\t01/01/27 00:00:00\t/b\t10.0.0.1 \r\n"
-                                                    " 200  \t10.0.0.1\t01/01/27 00:00:00\t/b\t10.0.0.1 \r\n");
+    const std::string lineA = ExpectedLine("10.0.0.1", "12/31/26 23:59:59", "/a");
+    const std::string lineB = ExpectedLine("10.0.0.1", "01/01/27 00:00:00", "/b");
+    // The last line is of the second day, so the first day's lines were written when it came.
+    EXPECT_EQ(OnDisk(day1), kThursdayHeader + lineA + lineA);
+    tracker.reset(); // the last batch is written, not lost
+    EXPECT_EQ(OnDisk(day1), kThursdayHeader + lineA + lineA);
+    EXPECT_EQ(OnDisk(day2), kFridayHeader + lineB + lineB);
 }
 
 TEST_F(Hits, TurningLoggingOffWritesTheGatheredLinesAndClosesTheFile) {
@@ -203,9 +232,38 @@
     tracker->RecordHit(second);
     tracker->ServiceIdle();
     EXPECT_FALSE(tracker->HitLogOpen());
-    EXPECT_EQ(ReadFile(logs.Path() + "/" + HitLogFileName(now)),
-              "Hit Log for Thursday, December 31, 2026\r\n\r\n"
-              " 200  \t10.0.0.1\t12/31/26 22:59:59\t/\t10.0.0.1 \r\n");
+    const std::string written = kThursdayHeader + ExpectedLine("10.0.0.1", "12/31/26 22:59:59", "/");
+    EXPECT_EQ(OnDisk(now), written);
+    // Turned on again, the log goes on in the same file under the header already there.
+    settings.bLoggingOn = 1;
+    LogHit("10.0.0.3", now + 1, "/back");
+    EXPECT_EQ(Log(now), written + ExpectedLine("10.0.0.3", "12/31/26 23:00:00", "/back"));
+}
+
+TEST_F(Hits, QuietLogIsWrittenAndClosedByTheTimer) {
+    // Nothing but the event loop runs after the idle pass, so only the tracker's own timer can
+    // write the line and close the file. The waits are for the outcome, not for exact delays.
+    LogHit("10.0.0.1", now, "/a");
+    const std::string first = kThursdayHeader + ExpectedLine("10.0.0.1", "12/31/26 22:59:59", "/a");
+    EXPECT_TRUE(PumpUntil([&] { return !OnDisk(now).empty(); }));
+    EXPECT_EQ(OnDisk(now), first);
+    EXPECT_TRUE(PumpUntil([&] { return !tracker->HitLogOpen(); }));
+    // A line that comes after the close is added to the same file without a second header.
+    LogHit("10.0.0.2", now + 1, "/b");
+    EXPECT_TRUE(PumpUntil([&] { return OnDisk(now).size() > first.size(); }));
+    EXPECT_EQ(OnDisk(now), first + ExpectedLine("10.0.0.2", "12/31/26 23:00:00", "/b"));
+}
+
+TEST_F(Hits, FullBatchIsWrittenWithoutTheTimer) {
+    // Just enough lines to pass kLogBatchBytes. The event loop is never turned, so the timer
+    // cannot be what writes them.
+    const std::string line = ExpectedLine("10.0.0.1", "12/31/26 22:59:59", "/frame.jpg");
+    const int needed = static_cast<int>(CHitTracker::kLogBatchBytes / line.size()) + 1;
+    for (int i = 0; i < needed; ++i)
+        LogHit("10.0.0.1", now, "/frame.jpg");
+    EXPECT_EQ(OnDisk(now).rfind(kThursdayHeader + line, 0), 0u);
+    // With the rest flushed, every line is there once.
+    EXPECT_EQ(CountOkLines(Log(now)), needed);
 }
 
 TEST_F(Hits, LoggingOffStillKeepsViewers) {
@@ -229,22 +287,13 @@
         tracker->RecordHit(r);
     }
     EXPECT_LE(tracker->Waiting(), CHitTracker::kMaxWaiting);
-    std::istringstream in(Log(now));
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line))
-        lines += line.rfind(" 200", 0) == 0;
     // At least 257 of the 300 lines are on disk before any idle time, so at most 43 are still held
     // in memory.
-    EXPECT_GE(lines, 257);
+    EXPECT_GE(CountOkLines(Log(now)), 257);
     while (tracker->ServiceIdle()) {
     }
-    std::istringstream all(Log(now));
-    lines = 0;
-    while (std::getline(all, line))
-        lines += line.rfind(" 200", 0) == 0;
     // Draining the idle work then writes the rest, with none lost and none written twice.
-    EXPECT_EQ(lines, 300);
+    EXPECT_EQ(CountOkLines(Log(now)), 300);
 }
 
 TEST_F(Hits, UnwritableLogIsSkipped) {
@@ -257,6 +306,9 @@
     EXPECT_EQ(broken.ServiceIdle(), 0); // skipped, not kept
     // A Waiting() of 0 shows that the line was dropped rather than held for a later try.
     EXPECT_EQ(broken.Waiting(), 0u);
+    // A flush cannot open the file either, and leaves none open.
+    broken.FlushHitLog();
+    EXPECT_FALSE(broken.HitLogOpen());
 }
 
 TEST_F(Hits, UptimeDisplay) {
@@ -283,4 +335,19 @@
     EXPECT_EQ(Log(now), "");
 }
 
+// A line already gathered is no waiting request: ReleaseAll writes it and closes the file, while
+// the request still waiting beside it is dropped. The file is read without a flush, which could
+// otherwise do the writing in ReleaseAll's place.
+TEST_F(Hits, ReleaseAllWritesTheGatheredLinesAndClosesTheFile) {
+    LogHit("10.0.0.1", now, "/gathered");
+    auto waiting = Request("10.0.0.2", now, "/waiting");
+    waiting->done = true;
+    tracker->RecordHit(waiting);
+    tracker->ReleaseAll();
+    EXPECT_FALSE(tracker->HitLogOpen());
+    EXPECT_EQ(tracker->Waiting(), 0u);
+    EXPECT_TRUE(tracker->Viewers().empty());
+    EXPECT_EQ(OnDisk(now), kThursdayHeader + ExpectedLine("10.0.0.1", "12/31/26 22:59:59", "/gathered"));
+}
+
 } // namespace
